The wordings measured for the race side sit in one table, apart from the descriptions of the asset folders, and they run as one test for all folders together. When a folder gains a text box and nobody adds a wording, nothing complains and the box is never measured. Some labels, such as `round_1_txt`, have no wording today, and nothing says whether that is deliberate.

Please keep each folder's wordings with its description and measure them in a run named after the folder. A declared text key with no wording should fail unless it is explicitly covered by another label. Keep all current wordings, fonts and sizes.

Today the wordings live in `TEXTS`, a vector of `TextCase` rows at the end of the file, and a plain test hands the whole vector to `checkTextsFit` in one call. Its own comment says that all the folders share this single test, unlike the parameterised ones. So one failing row marks the whole race side as failing, and I have to find the folder from the message instead of from the test's name.

The more serious problem is what the table cannot notice. `checkTextsFit` gets only the rows it is given, and each row is a folder, a key, a wording, a font and a size. Nothing compares those rows with the keys that a folder declares. A text box that never gets a row simply is not measured, and the test stays green.

The table already has such holes. For `raceintopopup` it has rows for `round_3_txt` and `x12_txt`, but none for `round_1_txt`, `round_2_txt` or `x1_txt` to `x11_txt`. I think this is deliberate, because these are probably forms of one label and a single wording was chosen for all of them. But the file does not say so, and a forgotten box would look exactly the same.

The cause is that the knowledge about one folder is split. `RaceFolder` holds the screen's keys, its backdrops, its frame and its lanes, while the wordings sit elsewhere and are tied to a folder only by a string in each row. I want the rows inside the `RaceFolder` entry, so that whoever adds a place key has the wordings right beside it, and so that a test can compare the two lists.

I introduce `RaceText`, which has the fields of `TextCase` except the folder. Reusing `TextCase` itself would work, but every row would then repeat the name of the entry that holds it, and a row could name a different folder by mistake. With `RaceText` the fitting test fills the folder in from `f.screen.folder`, so that mistake cannot be written. The `c_str()` pointer is safe because the parameter outlives the call.

The new `texts` field comes directly after `screen` in the struct, since the wordings belong to the screen's places. Designated initialisers must follow the order of declaration, so each entry gives `.texts` before `.backdrops`. The field has an empty default, so `racehelp`, which is just one background picture, needs no mention of it.

For the labels that are left out on purpose I add `standsFor`, a map from a measured key to the keys it covers. In `raceintopopup`, `round_3_txt` stands for `round_1_txt` and `round_2_txt`, and `x12_txt` stands for `x1_txt` to `x11_txt`, built with the existing `each` and `numbers` helpers. The four mixed labels, such as `x1_2_10_txt`, keep their own rows because their wordings are different and longer.

The obvious alternative is to write a row for each of those thirteen labels. I hold back because whether they pass depends on the built layout and the fonts, which I would first have to check, and the purpose here is to make the present choice explicit. For the same reason I do not assert that a covered label has the same rectangle as the one standing for it. If someone later wants to measure `x1_txt` itself, they take it out of the map and add a row.

The fitting test keeps its name, `EveryTextFitsItsBoxOnTheSmallestContentArea`, but becomes parameterised, so a failure in the trophy panel ends in `/trophypopup`. It now calls `checkTextsFit` once for each folder with rows instead of once overall. That is probably harmless, since the function takes any vector of cases. I skip the call when a folder has no rows, so that I need not rely on how it treats an empty vector.

A second test, `MeasureTextsOnlyInPlacesOfTheirScreen`, checks the rows themselves. Each row's key must be one of the screen's `placeKeys`, its wording must not be empty, its size must be positive, and the same key must not have the same wording twice. An empty wording matters because it would probably fit any box and so test nothing. Several rows for one key remain legal: `question_txt` keeps both "? x 12 = 144" and "12 x 12 =", and `next_game_txt` in `trophypopup` keeps "Next game" and "New Game".

A third test, `LeaveNoTextKeyUnmeasured`, works from the other side. It goes through `placeKeys`, takes those that end in `txt`, and expects each to have a row or to be covered by `standsFor`. The suffix is `txt` rather than `_txt` because `startpopup` has `10mins_start-txt` and `10mins_start-2-txt`, which a check for `_txt` would silently pass over. Keys without that ending, such as the car places, are not required to have a wording, and `answer_box_yellow_1` may still have its row.

`standsFor` could itself become a place to hide mistakes, so the same test checks it too. The key that stands for others must have a row, each covered key must be a place of the screen, and a covered key must not also have a row. Without the first rule, dropping the `round_3_txt` row would leave all three round labels unmeasured while the map still claimed they were covered.

Two examples show the difference. Suppose the `go_txt` row is lost while the key remains a place of `raceintopopup`. Today the table just gets one row shorter and the test reports nothing about it; afterwards the run for `raceintopopup` fails and names `go_txt`. With `round_1_txt`, today's table says nothing at all, while afterwards the key is found in the list under `round_3_txt` and the test passes for a stated reason.

The comments have to follow. The fixture counts nine folders through two tests as eighteen runs, and with three more parameterised tests that becomes forty-five. The description of `raceFolders` speaks of both parameterised tests, and the remark about plain TESTs now applies to one only. I also extend the comment on `LEVEL_KEYS`, because a new key there probably brings a new label that needs a wording. The wordings, fonts and sizes are carried over unchanged, including the 20.5 for the answer box.

@@ -51,7 +51,9 @@
 
 // Twelve single keys and four mixed ones, sixteen in all. They are spliced into names such as
 // top_bar_x12 and x1_2_10_txt, and their number also sets how many challenges_help_ pictures
-// didnotwinpopup must have, so a seventeenth key here would also call for challenges_help_17.
+// didnotwinpopup must have, so a seventeenth key here would also call for challenges_help_17. Its
+// x..._txt label in raceintopopup would need a wording too, or a place under a measured key in
+// that folder's standsFor.
 const Names LEVEL_KEYS = {"1", "2",  "3",  "4",  "5",      "6",      "7",      "8",
                           "9", "10", "11", "12", "1_2_10", "3_6_12", "4_5_11", "7_8_9"};
 const Names METALS = {"bronze", "silver", "gold"};
@@ -79,12 +81,31 @@
     return all;
 }
 
-// What the race's folders hold beyond what every screen checks: the backdrops that others
-// lie on, the frame that holds a panel's elements, and the cars, which drive across the
-// whole screen along their lanes.
+// One wording to measure in one box: a TextCase without its folder, which the entry that holds the
+// row already names. A key may come more than once when its box takes different texts: question_txt
+// has to hold both "? x 12 = 144" and "12 x 12 =". The wordings are written out by hand, so a text
+// changed in the game must be changed in its row too, or the old one goes on being measured.
+struct RaceText {
+    const char* key;
+    const char* text;
+    const char* font;
+    float size;
+};
+
+// What the race's folders hold beyond what every screen checks: the wordings set in their text
+// boxes, the backdrops that others lie on, the frame that holds a panel's elements, and the
+// cars, which drive across the whole screen along their lanes.
 struct RaceFolder {
-    // Handed whole to checkScreen; the overlap test also takes the folder and the labels from it.
+    // Handed whole to checkScreen; the overlap test also takes the folder and the labels from it,
+    // and the text tests take the folder and the place keys.
     Screen screen;
+    // The wordings measured in this folder. Each row's key must be one of screen's placeKeys, and
+    // each place key that ends in txt needs a row here unless standsFor covers it.
+    std::vector<RaceText> texts{};
+    // Text keys left without a row on purpose, listed under the measured key that stands for them.
+    // Meant for the forms of one label, where one wording is measured for all: round_3_txt stands
+    // for round_1_txt and round_2_txt.
+    std::map<std::string, Names> standsFor{};
     // Layout keys that anything may lie on. They are excused against every other element, not just
     // the ones meant to lie on them, and they may also reach past the frame, so a key added here
     // drops out of both checks.
@@ -101,7 +122,7 @@
 // newrecordpopup's buttons wear trophypopup's pictures.
 const std::string FINAL_BUTTONS = "trophypopup/";
 
-// One entry for each asset folder, and each entry becomes a run of both parameterised tests. The
+// One entry for each asset folder, and each entry becomes a run of every parameterised test. The
 // folder name also ends the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 std::vector<RaceFolder> raceFolders() {
@@ -136,6 +157,13 @@
                                  each("adduser/user_", {"blue", "pink"}, "_slow_car")},
                                 {"user_blue_medium_car", {"adduser/user_yellow_medium_car"}},
                                 {"user_blue_fast_car", {"adduser/user_black_fast_car"}}})},
+         .texts = {{"back_button_txt", "BACK", "Futura-Medium", 6},
+                   {"10_00_countdown_txt", "00:00", "DigitaldreamFatNarrow", 17},
+                   {"question_number_question_txt", "Question", "Futura-Medium", 14},
+                   {"question_number_number_txt", "13", "Futura-Medium", 14},
+                   {"question_txt", "? x 12 = 144", "Helvetica", 21},
+                   {"question_txt", "12 x 12 =", "Helvetica", 21},
+                   {"answer_box_yellow_1", "149", "Helvetica", 20.5f}},
          .backdrops = joined({{"background_10minute_home", "timer"},
                               each("question_circle_", COLOURS),
                               each("answer_boxes_", COLOURS)}),
@@ -152,6 +180,20 @@
                     .placedPictures =
                         placed({{"bronzeline", each("raceintopopup/", METALS, "_pop_up_frame")},
                                 {"X1", each("raceintopopup/X", LEVEL_KEYS)}})},
+         .texts = {{"go_txt", "GO", "Futura-Medium", 26},
+                   {"time_to_beat_txt", "Time to beat", "Futura-Medium", 26},
+                   {"time_txt", "1:15", "Futura-Medium", 28},
+                   {"in_order_txt", "In Order", "Futura-CondensedExtraBold", 26},
+                   {"random_txt", "Random", "Futura-CondensedExtraBold", 26},
+                   {"missing_numbers_txt", "Missing Number", "Futura-CondensedExtraBold", 26},
+                   {"round_3_txt", "Round 3", "Futura-CondensedExtraBold", 26},
+                   {"x12_txt", "x12", "Futura-CondensedExtraBold", 26},
+                   {"x1_2_10_txt", "x 1, 2, 10", "Futura-CondensedExtraBold", 26},
+                   {"x3_6_12_txt", "x 3, 6, 12", "Futura-CondensedExtraBold", 26},
+                   {"x4_5_11_txt", "x 4, 5, 11", "Futura-CondensedExtraBold", 26},
+                   {"x7_8_9_txt", "x 7, 8, 9", "Futura-CondensedExtraBold", 26}},
+         .standsFor = {{"round_3_txt", each("round_", {"1", "2"}, "_txt")},
+                       {"x12_txt", each("x", numbers(11), "_txt")}},
          .backdrops = {"bronzeline"},
          .frame = "bronzeline"},
         {.screen = {.folder = "startpopup",
@@ -159,6 +201,10 @@
                     .buttonKeys = {"round2_pop_up_car_button_default"},
                     .placeKeys = {"play_game_txt", "10mins_start-txt", "10mins_start-2-txt"},
                     .labels = {{"play_game_txt", "round2_pop_up_car_button_default"}}},
+         .texts = {{"play_game_txt", "Play game", "Futura-Medium", 26},
+                   {"10mins_start-txt", "Your 10 minutes of racing starts ...",
+                    "Futura-CondensedExtraBold", 26},
+                   {"10mins_start-2-txt", "NOW!", "Futura-CondensedExtraBold", 26}},
          .backdrops = {"silverline"},
          .frame = "silverline"},
         {.screen = {.folder = "tenminendpopup",
@@ -168,6 +214,12 @@
                                   "continue_txt"},
                     .labels = {{"continue_txt", "play_again_button_default"},
                                {"home_txt", "next_game_button_default"}}},
+         .texts = {{"10_min_end_txt", "You've completed 10 minutes of racing.",
+                    "Futura-CondensedExtraBold", 24},
+                   {"10_min_end_carry_on_txt", "Want to keep racing?",
+                    "Futura-CondensedExtraBold", 24},
+                   {"home_txt", "Home", "Futura-Medium", 24},
+                   {"continue_txt", "Continue", "Futura-Medium", 24}},
          .backdrops = {"silverline"},
          .frame = "silverline"},
         {.screen = {.folder = "popup",
@@ -175,6 +227,9 @@
                     .buttonKeys = {"close_button_default", "round1_pop_up_car_button_default"},
                     .placeKeys = {"congratulations_txt", "play_game_txt", "through_to_round_2_txt"},
                     .labels = {{"play_game_txt", "round1_pop_up_car_button_default"}}},
+         .texts = {{"congratulations_txt", "Congratulations!", "Futura-CondensedExtraBold", 24},
+                   {"play_game_txt", "Play Game", "Futura-Medium", 24},
+                   {"through_to_round_2_txt", "You're through to round 3", "Futura-Medium", 24}},
          .backdrops = {"bronze_pop_up_frame"},
          .frame = "bronze_pop_up_frame"},
         {.screen = {.folder = "didnotwinpopup",
@@ -188,6 +243,10 @@
                     .placedPictures =
                         placed({{"background_homehelp", each("didnotwinpopup/challenges_help_",
                                                              numbers(LEVEL_KEYS.size()))}})},
+         .texts = {{"unlucky_txt", "Unlucky!", "Futura-CondensedExtraBold", 28},
+                   {"you_didnt_win_txt", "You didn't win this time", "Futura-Medium", 28},
+                   {"hints_tips_txt", "Hint", "Futura-Medium", 26},
+                   {"try_again_txt", "Try again", "Futura-Medium", 26}},
          // The hint covers the whole screen on purpose, above the overlay.
          .backdrops = {"bronze_pop_up_frame", "background_homehelp"},
          .frame = "bronze_pop_up_frame"},
@@ -207,6 +266,9 @@
                     each(FINAL_BUTTONS, {"play_again_button_default", "play_again_button_over"})},
                    {"next_pop_red_outline_small_button_default",
                     each(FINAL_BUTTONS, {"next_game_button_default", "next_game_button_over"})}})},
+         .texts = {{"new_record_txt", "You've set a new record!", "Futura-Medium", 28},
+                   {"play_again_txt", "Play again", "Futura-Medium", 26},
+                   {"next_game_txt", "New game", "Futura-Medium", 26}},
          .backdrops = {"bronze_pop_up_frame", "splash"},
          .frame = "bronze_pop_up_frame"},
         {.screen =
@@ -227,14 +289,20 @@
                     each(FINAL_BUTTONS, {"play_again_button_default", "play_again_button_over"})},
                    {"next_pop_red_outline_small_button_default",
                     each(FINAL_BUTTONS, {"next_game_button_default", "next_game_button_over"})}})},
+         .texts = {{"youve_won_bronze_txt", "You've won bronze!", "Futura-Medium", 28},
+                   {"youve_won_silver_txt", "You've won silver!", "Futura-Medium", 28},
+                   {"youve_won_gold_txt", "You've won gold!", "Futura-Medium", 28},
+                   {"play_again_txt", "Play again", "Futura-Medium", 26},
+                   {"next_game_txt", "Next game", "Futura-Medium", 26},
+                   {"next_game_txt", "New Game", "Futura-Medium", 26}},
          .backdrops = {"bronze_pop_up_frame", "splash"},
          .frame = "bronze_pop_up_frame"},
         {.screen = {.folder = "racehelp", .pictureKeys = {"background_racehelp"}}},
     };
 }
 
-// An empty fixture that only carries the parameter: nine folders through two tests make eighteen
-// runs. The plain TESTs below can share its name because the parameterised suite is registered as
+// An empty fixture that only carries the parameter: nine folders through five tests make forty-five
+// runs. The plain TEST below can share its name because the parameterised suite is registered as
 // Folders/RaceSideAssets, with the prefix in front.
 class RaceSideAssets : public ::testing::TestWithParam<RaceFolder> {};
 
@@ -295,6 +363,74 @@
     }
 }
 
+// Whether the list names the key, spelt exactly so.
+bool holds(const Names& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether the folder has at least one wording for the key. A key that is only covered through
+// standsFor does not count.
+bool measures(const RaceFolder& f, const std::string& key) {
+    return std::any_of(f.texts.begin(), f.texts.end(),
+                       [&](const RaceText& t) { return t.key == key; });
+}
+
+// The folder's name is put back in front of its rows here, so no row can be measured in the layout
+// of another folder.
+TEST_P(RaceSideAssets, EveryTextFitsItsBoxOnTheSmallestContentArea) {
+    const RaceFolder& f = GetParam();
+    std::vector<TextCase> cases;
+    for (const auto& t : f.texts) {
+        cases.push_back({f.screen.folder.c_str(), t.key, t.text, t.font, t.size});
+    }
+    // racehelp is a single picture and sets no text.
+    if (!cases.empty()) {
+        checkTextsFit(cases);
+    }
+}
+
+// A row is only worth measuring when it names a place of its own screen and has something to set
+// there: an empty wording or a size of zero would say nothing about the box.
+TEST_P(RaceSideAssets, MeasureTextsOnlyInPlacesOfTheirScreen) {
+    const RaceFolder& f = GetParam();
+    SCOPED_TRACE(f.screen.folder);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& t : f.texts) {
+        EXPECT_TRUE(holds(f.screen.placeKeys, t.key)) << t.key << " is no place of the screen";
+        EXPECT_STRNE(t.text, "") << t.key << " has an empty wording";
+        EXPECT_GT(t.size, 0) << t.key << " has no size";
+        // Several wordings for one key are fine, the same one twice is a slip.
+        EXPECT_TRUE(seen.emplace(t.key, t.text).second)
+            << t.key << " has the wording \"" << t.text << "\" twice";
+    }
+}
+
+// A text box without a wording would go unmeasured in silence, so each one needs a row or has to
+// be listed under a key that has one.
+TEST_P(RaceSideAssets, LeaveNoTextKeyUnmeasured) {
+    const RaceFolder& f = GetParam();
+    SCOPED_TRACE(f.screen.folder);
+    Names covered;
+    for (const auto& [measured, forms] : f.standsFor) {
+        EXPECT_TRUE(measures(f, measured))
+            << measured << " stands for other keys but has no wording itself";
+        for (const auto& form : forms) {
+            EXPECT_TRUE(holds(f.screen.placeKeys, form)) << form << " is no place of the screen";
+            EXPECT_FALSE(measures(f, form))
+                << form << " has a wording of its own and needs no " << measured;
+            covered.push_back(form);
+        }
+    }
+    for (const auto& key : f.screen.placeKeys) {
+        // Only "txt", without the underscore: startpopup has 10mins_start-txt. The other places,
+        // such as the cars, hold pictures or fields and need no wording.
+        if (key.ends_with("txt")) {
+            EXPECT_TRUE(measures(f, key) || holds(covered, key))
+                << key << " has no wording and no measured key stands for it";
+        }
+    }
+}
+
 // Names each run after its folder instead of a number, so a failure reads
 // LayNothingOnAnythingByAccident/gameplay.
 INSTANTIATE_TEST_SUITE_P(Folders, RaceSideAssets, ::testing::ValuesIn(raceFolders()),
@@ -309,63 +445,5 @@
     checkShape("cross1", cross, pngSize(assetDir() / "gameplay/cross1.png"));
 }
 
-// Each row pairs a layout key with a wording to measure in it. A key may come more than once when
-// its box takes different texts: question_txt has to hold both "? x 12 = 144" and "12 x 12 =". The
-// wordings are written out here, so a text changed in the game must be changed in its row too, or
-// the old one goes on being measured.
-const std::vector<TextCase> TEXTS = {
-    {"gameplay", "back_button_txt", "BACK", "Futura-Medium", 6},
-    {"gameplay", "10_00_countdown_txt", "00:00", "DigitaldreamFatNarrow", 17},
-    {"gameplay", "question_number_question_txt", "Question", "Futura-Medium", 14},
-    {"gameplay", "question_number_number_txt", "13", "Futura-Medium", 14},
-    {"gameplay", "question_txt", "? x 12 = 144", "Helvetica", 21},
-    {"gameplay", "question_txt", "12 x 12 =", "Helvetica", 21},
-    {"gameplay", "answer_box_yellow_1", "149", "Helvetica", 20.5f},
-    {"raceintopopup", "go_txt", "GO", "Futura-Medium", 26},
-    {"raceintopopup", "time_to_beat_txt", "Time to beat", "Futura-Medium", 26},
-    {"raceintopopup", "time_txt", "1:15", "Futura-Medium", 28},
-    {"raceintopopup", "in_order_txt", "In Order", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "random_txt", "Random", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "missing_numbers_txt", "Missing Number", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "round_3_txt", "Round 3", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "x12_txt", "x12", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "x1_2_10_txt", "x 1, 2, 10", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "x3_6_12_txt", "x 3, 6, 12", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "x4_5_11_txt", "x 4, 5, 11", "Futura-CondensedExtraBold", 26},
-    {"raceintopopup", "x7_8_9_txt", "x 7, 8, 9", "Futura-CondensedExtraBold", 26},
-    {"startpopup", "play_game_txt", "Play game", "Futura-Medium", 26},
-    {"startpopup", "10mins_start-txt", "Your 10 minutes of racing starts ...",
-     "Futura-CondensedExtraBold", 26},
-    {"startpopup", "10mins_start-2-txt", "NOW!", "Futura-CondensedExtraBold", 26},
-    {"tenminendpopup", "10_min_end_txt", "You've completed 10 minutes of racing.",
-     "Futura-CondensedExtraBold", 24},
-    {"tenminendpopup", "10_min_end_carry_on_txt", "Want to keep racing?",
-     "Futura-CondensedExtraBold", 24},
-    {"tenminendpopup", "home_txt", "Home", "Futura-Medium", 24},
-    {"tenminendpopup", "continue_txt", "Continue", "Futura-Medium", 24},
-    {"popup", "congratulations_txt", "Congratulations!", "Futura-CondensedExtraBold", 24},
-    {"popup", "play_game_txt", "Play Game", "Futura-Medium", 24},
-    {"popup", "through_to_round_2_txt", "You're through to round 3", "Futura-Medium", 24},
-    {"didnotwinpopup", "unlucky_txt", "Unlucky!", "Futura-CondensedExtraBold", 28},
-    {"didnotwinpopup", "you_didnt_win_txt", "You didn't win this time", "Futura-Medium", 28},
-    {"didnotwinpopup", "hints_tips_txt", "Hint", "Futura-Medium", 26},
-    {"didnotwinpopup", "try_again_txt", "Try again", "Futura-Medium", 26},
-    {"newrecordpopup", "new_record_txt", "You've set a new record!", "Futura-Medium", 28},
-    {"newrecordpopup", "play_again_txt", "Play again", "Futura-Medium", 26},
-    {"newrecordpopup", "next_game_txt", "New game", "Futura-Medium", 26},
-    {"trophypopup", "youve_won_bronze_txt", "You've won bronze!", "Futura-Medium", 28},
-    {"trophypopup", "youve_won_silver_txt", "You've won silver!", "Futura-Medium", 28},
-    {"trophypopup", "youve_won_gold_txt", "You've won gold!", "Futura-Medium", 28},
-    {"trophypopup", "play_again_txt", "Play again", "Futura-Medium", 26},
-    {"trophypopup", "next_game_txt", "Next game", "Futura-Medium", 26},
-    {"trophypopup", "next_game_txt", "New Game", "Futura-Medium", 26},
-};
-
-// The table goes through in one call, so all the folders share this single test, unlike the
-// parameterised ones above.
-TEST(RaceSideAssets, EveryTextFitsItsBoxOnTheSmallestContentArea) {
-    checkTextsFit(TEXTS);
-}
-
 } // namespace
 } // namespace tgp::assets
